The companion tests check thoroughly which desktop entry is found, but say little about what launching then does. The answer table never launches, so nothing there shows that an accepted id reaches the launcher or that a rejected answer does not. The desktop entry name check has no test of its own. The real launcher is only tried on an entry that works, not on an uninstalled one or one whose program is gone. That test also leaves its XDG variables pointing at a deleted folder. Please cover these launch cases and restore the environment afterwards.

The table test builds a `CompanionApp` from a runner alone and only calls `find()`. It compares the result with `expected` and checks that the command asked was `xdg-mime query default` for the scheme. The object therefore keeps its default launcher, `launchDesktopEntry`, and the test never reaches it. A mistake between finding an id and starting it would not show in any row of this table.

That gap matters because `find()` and `launch()` are separate members. The header says that an answer which is not a plain entry file name counts as none, and that `launch()` then gives false with "Failure to Launch" on standard output. If `launch()` ever passed the raw answer on instead of the checked id, each `find()` assertion in the table would still hold. The natural cure is to let each row go through both members, with a launcher that records the ids it receives and always reports success.

Two rows show the difference. For the answer "-kfd.desktop" the present test sees only that `find()` gives `std::nullopt`. With the recording launcher, the same row also demands that `launch()` returns false, that "Failure to Launch" is printed and that `launched` stays empty. The answer "kfd" is treated in the same way. A row that expects an id demands the opposite: `launch()` returns true, the failure text is absent, and `launched` holds exactly that one id.

For the successful rows I check only that the output does not contain "Failure to Launch". The header defines what is printed on failure and promises nothing about silence on success, so requiring empty output would go further than the contract. I also store the result of `launch()` in a variable while standard output is captured, and assert on it after the capture ends. Otherwise a failed assertion would print its message into the capture, where it is lost.

`isDesktopEntryId` is a public function in the header, yet the tests exercise it at most through `find()`. I want a small table that calls it directly. It accepts "kfd.desktop" and a name with a dash inside, "kfd-tools.desktop". It refuses an empty string, a name without the suffix, a leading dash, a parent path, a relative path, an absolute path and a name followed by shell text. These results follow from the description "plain desktop entry file name" and from the rule that an id carries no path. I leave out a bare ".desktop" and a name with surrounding whitespace, because the header does not settle what the function itself says about them.

The last test is the one that uses GIO for real. It writes an entry that handles the scheme, registers it with `xdg-mime default`, and expects `find()` and `launch()` to succeed. The header also promises that `launchDesktopEntry` gives false when the application could not be started, but these lines never put that promise to a real entry. An injected launcher that returns false cannot check it either, since the question is what the real launcher reports.

Two failures are worth trying with the real launcher. The first is an id that has no file under `applications`, here "not-installed.desktop". The second is an installed entry, "broken.desktop", whose `Exec` line names a program missing from the temporary home. For both I expect `launch()` to return false and standard output to be exactly "Failure to Launch\n", since the header ties that message to a companion that could not be started.

I supply those two ids through a fake runner and leave the launcher at its default. Registering the broken entry with `xdg-mime` would be closer to real life, but some versions of that tool may skip an entry whose program is missing, and the case would then depend on the tool rather than on the launcher. The broken entry also has no `MimeType` line, so it cannot compete with the working entry when `find()` asks who handles the scheme.

It would be tidier to give the failing entries a test of their own, but GLib caches the XDG folders when they are first asked for. A second test with a fresh `TempDir` in the same process would look into the first test's folder. For that reason the failing cases share this test and its home. Both entry files are also written before the first real launch, because GIO probably keeps a list of the entries it has seen, and a file added later might be noticed late.

The environment is the other weakness of that test. It calls `setenv` for `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, calls `unsetenv` for `XDG_CURRENT_DESKTOP`, and puts none of them back. `TempDir` removes its directory when it is destroyed, so anything that runs later in the process inherits paths that no longer exist. If `XDG_CURRENT_DESKTOP` is "GNOME" before the test, it is missing afterwards today, and it should be "GNOME" again.

A small RAII class, `ScopedEnv`, fits here better than restoring calls at the end of the test, because the fatal `ASSERT_TRUE` can return early and would skip them. The class remembers the old value as an optional, so a variable that was unset before is unset again rather than left as an empty string. The objects are declared after `home`, so they are destroyed first and the variables are restored before the directory disappears. Copying is deleted, since a copy would restore the same variable twice.

Only the tests need to change, because each new expectation follows from the header or from results the tests already require. The existing assertions keep their meaning: the deadline check, the command check, the lookup before anything is registered and the real start all remain. The working entry is still launched last, after the two failures, which also shows that a failed start does not prevent a later one.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/temp_dir.h"
 
@@ -33,14 +36,28 @@
       {"kfd", std::nullopt}};
   for (const auto& [answer, expected] : table) {
     std::vector<std::string> asked;
-    CompanionApp app([&](const std::vector<std::string>& argv, std::chrono::milliseconds deadline) {
-      asked = argv;
-      EXPECT_EQ(deadline, CompanionApp::kQueryDeadline);
-      return answer;
-    });
+    std::vector<std::string> launched;
+    CompanionApp app(
+        [&](const std::vector<std::string>& argv, std::chrono::milliseconds deadline) {
+          asked = argv;
+          EXPECT_EQ(deadline, CompanionApp::kQueryDeadline);
+          return answer;
+        },
+        [&](const std::string& id) {
+          launched.push_back(id);
+          return true;
+        });
     EXPECT_EQ(app.find(), expected) << answer.value_or("(nothing)");
     EXPECT_EQ(asked, (std::vector<std::string>{"xdg-mime", "query", "default",
                                                "x-scheme-handler/kalvex-for-developers"}));
+
+    // Launching hands over the id that was found, and nothing when the answer was refused.
+    ::testing::internal::CaptureStdout();
+    const bool started = app.launch();
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(started, expected.has_value()) << answer.value_or("(nothing)");
+    EXPECT_EQ(output.find("Failure to Launch") == std::string::npos, expected.has_value()) << output;
+    EXPECT_EQ(launched, expected ? std::vector<std::string>{*expected} : std::vector<std::string>{});
   }
 }
 
@@ -59,6 +76,16 @@
   }
 }
 
+TEST(CompanionApp, ADesktopEntryIdIsAFileNameWithoutAPath) {
+  for (const char* id : {"kfd.desktop", "kfd-tools.desktop"}) {
+    EXPECT_TRUE(isDesktopEntryId(id)) << id;
+  }
+  for (const char* id : {"", "kfd", "-kfd.desktop", "../evil.desktop", "sub/kfd.desktop",
+                         "/usr/share/applications/kfd.desktop", "kfd.desktop; rm -rf ~"}) {
+    EXPECT_FALSE(isDesktopEntryId(id)) << id;
+  }
+}
+
 TEST(CompanionApp, CommandsAreBoundedByTheirDeadline) {
   EXPECT_EQ(runCommand({"echo", "kfd.desktop"}, 5s), "kfd.desktop\n");
   EXPECT_EQ(runCommand({"false"}, 5s), std::nullopt);
@@ -67,6 +94,31 @@
   EXPECT_EQ(runCommand({"sleep", "30"}, 200ms), std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
+
+// Sets an environment variable, or removes it when `value` is nothing, and puts its earlier state
+// back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // The first line of `file` once it has been written whole (the shell makes the file before it
 // writes to it, and a loaded machine can pause it between the two); a hang guard of 30 s.
@@ -86,10 +138,10 @@
   const fs::path data = home.path() / "data";
   fs::create_directories(config);
   fs::create_directories(data / "applications");
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  setenv("XDG_DATA_DIRS", (home.path() / "none").c_str(), 1);
-  unsetenv("XDG_CURRENT_DESKTOP");
+  const ScopedEnv configHome("XDG_CONFIG_HOME", config.string());
+  const ScopedEnv dataHome("XDG_DATA_HOME", data.string());
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", (home.path() / "none").string());
+  const ScopedEnv desktop("XDG_CURRENT_DESKTOP", std::nullopt);
 
   CompanionApp app;
   EXPECT_EQ(app.find(), std::nullopt) << "nothing registered yet";
@@ -103,10 +155,25 @@
       << "[Desktop Entry]\nType=Application\nName=Kalvex for Developers\n"
       << "Exec=" << program.string() << " %u\n"
       << "MimeType=x-scheme-handler/kalvex-for-developers;\n";
+  // An installed entry whose program is gone; it does not claim the scheme.
+  std::ofstream(data / "applications" / "broken.desktop")
+      << "[Desktop Entry]\nType=Application\nName=Broken\n"
+      << "Exec=" << (home.path() / "gone").string() << " %u\n";
   ASSERT_TRUE(runCommand({"xdg-mime", "default", "kalvex-for-developers.desktop",
                           "x-scheme-handler/kalvex-for-developers"},
                          10s));
   EXPECT_EQ(app.find(), "kalvex-for-developers.desktop");
+
+  // Entries that cannot be started, given to the real launcher. They share this test's folders
+  // because GLib reads the XDG variables only once in a process.
+  for (const char* id : {"broken.desktop", "not-installed.desktop"}) {
+    CompanionApp unstartable([&](const auto&, auto) { return std::optional<std::string>(id); });
+    ::testing::internal::CaptureStdout();
+    const bool started = unstartable.launch();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failure to Launch\n") << id;
+    EXPECT_FALSE(started) << id;
+  }
+
   EXPECT_TRUE(app.launch());
   const auto line = firstLine(marker);
   ASSERT_TRUE(line) << "the companion did not start";
